The category preview can be computed from the raw rows or from concepts that are already counted, and both ways are meant to give the same preview. Today each has its own code for grouping descriptions, merging totals and ordering the result, so a change to one can silently make them disagree. The same find-or-append bookkeeping is also written out by hand in the concept analysis and the financial summary. Please have one implementation of the preview grouping and ordering, and one of that bookkeeping. Results, including totals and order, must stay exactly as they are.

The header promises that the two `computeCategoryPreview` overloads agree: the one that takes concepts is meant to return "the same preview" as the one that takes rows. At present that promise rests on two separate pieces of code. The row-based overload fills `preview.categories` through `categoryIndex` and a parallel `descriptionIndex`, then runs two stable sorts. The concept-based overload keeps its own index inside each category and sorts by count and then by `firstRow`. A comment in that sort even says that it gives the same order as the row-based preview's stable sort, which shows that the agreement is maintained by hand.

Below that sits a smaller repetition. Five times the code looks a text up in a `QHash<QString, qsizetype>`, appends a new entry to a list if the text is missing, and otherwise updates the entry at the stored position. This happens once in `analyzeConcepts`, twice in the row-based preview, once in the concept-based preview and once in `computeFinancialSummary`. The five versions do not even share a shape: some reassign the iterator after the insert, one uses `continue`, and one uses an `else` branch that adds to the totals a second time.

The cause is the same in both cases: the grouping step has no home of its own. I want one small helper for the find-or-append step, and one overload that owns the grouping and ordering of a preview. The other overload should then only decide which rows are tagged and hand them over.

For the helper I choose a function template, `entryFor`, that takes the list, the index, the key and a callable that makes a new entry. It returns a reference to the entry, whether found or just appended. I keep the list and the index as separate arguments because `analyzeConcepts` uses a different index per side, `index[int(row.side)]`, while all sides append to the one `concepts` list. A class that owned both a list and its index would not fit there.

The callable matters as well. A simpler signature would take a ready-made entry, but then `analyzeConcepts` would run `upperCase` for every row, even when the description is already known. With a callable, the upper-cased text is produced only when a concept is new, which is what the present code does.

New entries start with a count of 0 and a total of 0, and the lines after the lookup add the current amount in either case. That removes the split between "first time" and "again". In `analyzeConcepts`, two debit rows "SHOP" of 5 each currently give a concept created with count 1 and total -5, which then becomes count 2 and total -10. With the helper, the concept is created with 0 and 0, becomes 1 and -5, and then 2 and -10. The end result is the same.

For the preview, the concept-based overload is the natural one to keep. It already merges items that share a text, and it already carries `firstRow`, which settles the order of descriptions with equal counts. It is also the overload that the editor calls, with its stored concepts and matches. The row-based overload can therefore describe each tagged row as a `Concept` with count 1, the row's signed amount and the row's position, and pass those on together with the rule indexes.

The obvious alternative is to run `analyzeConcepts` on the rows, match each concept and pass the result on. I decide against it because it changes the order in which the amounts are added. Suppose one text has a debit of 0.1, a credit of 0.3 and a debit of 0.2, in that order. Adding row by row gives about -2.8e-17, while adding the two debits first and then the credit gives about -5.6e-17. Both mean zero, but the row-based preview would no longer return exactly the double that it returns today. One concept per row keeps the additions in row order.

The cost is a temporary list with one `Concept` and one `int` per tagged row. The texts in it are implicitly shared `QString` values, so no description is copied character by character. I leave `upper` empty in these concepts, because the grouping works on `item.text` and the matching is already done. As the editor uses the other overload for its preview, I consider this cost acceptable.

Here is a full example. Take the rows "SHOP" with debit 5, "SHOP" with credit 2 and "Cafe" with debit 3, and rules that put all three in the category "Food". Today the row-based overload gives "Food" with count 3 and total -6, containing "SHOP" with count 2 and total -3, followed by "Cafe" with count 1 and total -3. Under the new code the three rows become three concepts with totals -5, 2 and -3. The two "SHOP" items merge into one description with count 2 and total -3, and the rest comes out as before.

Ordering needs some care, since the row-based overload loses its own sorts. Its descriptions are sorted by falling count, and the stable sort leaves ties in the order of first appearance. In the surviving sort, ties go to the smaller `firstRow`. A row has just one description, so two different descriptions from the same rows never share a first row, and the order is the same. The category order stays too: the concept-based overload collects categories in a map keyed by name, whose order is the one that comparing names with `<` gives.

Rows with an empty description and rows that no rule matches are still skipped in the row-based overload before anything is collected. The two lists are filled together, so position i in one always belongs to position i in the other. When nothing is tagged, both lists are empty and the result is a preview without categories and with total 0, as it is now.

The returned reference points into the list, so it is valid only until that list grows. Each caller uses it within the same loop step, before the next lookup, so this is safe, but I state it in the helper's comment. Some existing comments also need attention. The one in the sort refers to a row-based stable sort that will no longer exist, so it should give the reason for the tie rule instead. The one about a text on both sides should also cover separate rows, since those now arrive there as well.

No signature changes, so callers have nothing to adapt. Tests should pin down that the row-based preview and the concept-based preview agree on the same rows: category names, counts, description order and totals. The useful inputs are a text that occurs as both debit and credit, two descriptions with equal counts whose first rows decide the order, an untagged row and a row with an empty description. For `computeFinancialSummary`, a check that the categories keep the order of first appearance covers the new lookup.

@@ -109,6 +109,20 @@
     return rule;
 }
 
+// The entry of list that index holds for key. A key met for the first time gets the result of
+// make() appended as its entry, so the list keeps the order of first appearance. The reference is
+// valid until the list grows again.
+template <typename T, typename Make>
+T &entryFor(QList<T> &list, QHash<QString, qsizetype> &index, const QString &key, const Make &make)
+{
+    const auto it = index.constFind(key);
+    if (it != index.constEnd())
+        return list[*it];
+    index.insert(key, list.size());
+    list.append(make());
+    return list.last();
+}
+
 // Rule lookups for the rows of one table. Statements repeat their
 // descriptions, so each distinct (description, side) is matched once.
 class MatchCache
@@ -204,17 +218,13 @@
         const RowReading row = readRow(rows.at(r), columns);
         if (row.description.isEmpty())
             continue;
-        QHash<QString, qsizetype> &bySide = index[int(row.side)];
-        const auto it = bySide.constFind(row.description);
-        if (it != bySide.constEnd()) {
-            ++concepts[*it].count;
-            concepts[*it].total += row.amount;
-            continue;
-        }
-        bySide.insert(row.description, concepts.size());
-        // A new concept stores the upper-cased form beside the text and the index of the first row
-        // where it appears.
-        concepts.append(Concept{row.description, row.side, 1, upperCase(row.description), row.amount, int(r)});
+        Concept &entry = entryFor(concepts, index[int(row.side)], row.description, [&] {
+            // A new concept stores the upper-cased form beside the text and the index of the first
+            // row where it appears.
+            return Concept{row.description, row.side, 0, upperCase(row.description), 0, int(r)};
+        });
+        ++entry.count;
+        entry.total += row.amount;
     }
     std::stable_sort(concepts.begin(), concepts.end(),
                      [](const Concept &a, const Concept &b) { return a.count > b.count; });
@@ -287,49 +297,24 @@
 CategoryPreview computeCategoryPreview(const QList<QStringList> &rows, const CategorizerColumns &columns,
                                        const RuleList &rules)
 {
-    CategoryPreview preview;
+    // Each tagged row is passed on as a concept of its own, in row order, so that the grouping and
+    // ordering exist once and the amounts are still added row by row.
+    QList<Concept> tagged;
+    QList<int> taggedRules; // parallel to tagged
     MatchCache matches(rules);
-    QHash<QString, qsizetype> categoryIndex;
-    // Runs parallel to preview.categories: entry k maps a description to its position within
-    // category k, until the final sort reorders the categories.
-    QList<QHash<QString, qsizetype>> descriptionIndex;
-    for (const QStringList &cells : rows) {
-        const RowReading row = readRow(cells, columns);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const RowReading row = readRow(rows.at(r), columns);
         if (row.description.isEmpty())
             continue;
         const int rule = matches.match(row.description, row.side);
         // Rows that no rule matches are left out of the preview and its total.
         if (rule < 0)
             continue;
-        const QString &name = rules.at(rule).category;
-        auto it = categoryIndex.constFind(name);
-        if (it == categoryIndex.constEnd()) {
-            it = categoryIndex.insert(name, preview.categories.size());
-            preview.categories.append(PreviewCategory{name, 0, 0, {}});
-            descriptionIndex.append(QHash<QString, qsizetype>());
-        }
-        PreviewCategory &category = preview.categories[*it];
-        ++category.count;
-        category.total += row.amount;
-        QHash<QString, qsizetype> &descriptions = descriptionIndex[*it];
-        auto d = descriptions.constFind(row.description);
-        if (d == descriptions.constEnd()) {
-            d = descriptions.insert(row.description, category.descriptions.size());
-            category.descriptions.append(PreviewDescription{row.description, 0, 0});
-        }
-        ++category.descriptions[*d].count;
-        category.descriptions[*d].total += row.amount;
-        preview.total += row.amount;
-    }
-    for (PreviewCategory &category : preview.categories) {
-        std::stable_sort(category.descriptions.begin(), category.descriptions.end(),
-                         [](const PreviewDescription &a, const PreviewDescription &b) { return a.count > b.count; });
-    }
-    // Categories end in name order, and each category's descriptions by falling count, with the
-    // first seen first on ties.
-    std::stable_sort(preview.categories.begin(), preview.categories.end(),
-                     [](const PreviewCategory &a, const PreviewCategory &b) { return a.name < b.name; });
-    return preview;
+        // The upper-cased form stays empty: the matching is done and the grouping uses the text.
+        tagged.append(Concept{row.description, row.side, 1, QString(), row.amount, int(r)});
+        taggedRules.append(rule);
+    }
+    return computeCategoryPreview(tagged, taggedRules, rules);
 }
 
 // Builds the same preview from concepts already counted, with matches[i] the rule index of concept
@@ -361,26 +346,21 @@
         category.totals.count += item.count;
         category.totals.total += item.total;
         preview.total += item.total;
-        // One text on both sides is one description of the category.
-        const auto same = category.index.constFind(item.text);
-        if (same == category.index.constEnd()) {
-            category.index.insert(item.text, category.descriptions.size());
-            category.descriptions.append(
-                Description{PreviewDescription{item.text, item.count, item.total}, item.firstRow});
-        } else {
-            Description &d = category.descriptions[*same];
-            d.entry.count += item.count;
-            d.entry.total += item.total;
-            // A merged description keeps the earlier first row, which orders descriptions of equal
-            // count.
-            d.firstRow = std::min(d.firstRow, item.firstRow);
-        }
+        // One text, whether on both sides or in separate rows, is one description of the category.
+        Description &d = entryFor(category.descriptions, category.index, item.text, [&] {
+            return Description{PreviewDescription{item.text, 0, 0}, item.firstRow};
+        });
+        d.entry.count += item.count;
+        d.entry.total += item.total;
+        // A merged description keeps the earlier first row, which orders descriptions of equal
+        // count.
+        d.firstRow = std::min(d.firstRow, item.firstRow);
     }
     for (Category &category : categories) {
         std::sort(category.descriptions.begin(), category.descriptions.end(),
                   [](const Description &a, const Description &b) {
-                      // Higher count first, then earlier first row, giving the same order as the
-                      // row-based preview's stable sort.
+                      // Higher count first, then earlier first row, so that equal counts keep the
+                      // order of first appearance.
                       return a.entry.count != b.entry.count ? a.entry.count > b.entry.count : a.firstRow < b.firstRow;
                   });
         for (const Description &d : category.descriptions)
@@ -441,12 +421,8 @@
         // Unmatched rows are totalled under their own description, and all rows with an empty
         // description fall under one empty name.
         const QString name = rule >= 0 ? rules.at(rule).category : row.description;
-        auto it = index.constFind(name);
-        if (it == index.constEnd()) {
-            it = index.insert(name, summary.totals.size());
-            summary.totals.append(CategoryTotal{name, 0, 0});
-        }
-        CategoryTotal &total = summary.totals[*it];
+        CategoryTotal &total =
+            entryFor(summary.totals, index, name, [&] { return CategoryTotal{name, 0, 0}; });
         // Debit and credit are added separately rather than the signed amount, so a row holding
         // both counts in both columns.
         if (row.debit > 0) {
